The CSV export tests ignore what export_csv returns, although callers that write several grids rely on that result to stop after one message. They also compare cells only with one golden file or look at the start of a line, and mode 2 runs only where no file exists yet. Please check the result of the exports that write a file and of those that fail. Check the contents field by field against the grid, including cells with commas, quotes and line ends, overwriting a longer file, and exporting again once a full disk has room.

export_csv returns a bool, and its contract is that false means the file could not be written and the reason has already been shown. That lets a caller writing several grids stop after one message. In these tests every call to export_csv is a bare statement, so the bool is thrown away. If a failing export showed its message but returned true, the tests would still pass, and a multi-bank export would go on to ask about the same problem again for the next bank.

The second weakness is how the contents are checked. One case compares two small banks with a golden file byte for byte, which is strong but covers a single arrangement. The checks around the bank.csv exports count lines and look at how a line starts, for example that line 50 after appending bank 7 begins with "7,0,". A cell written into the wrong field in the middle of a row, or a wrong channel number further down, passes those checks.

The third weakness is overwriting. The loop over the append modes removes bank.csv before each export, so mode 2 always starts without a file. In that situation mode 1 and mode 2 produce the same number of lines. An implementation that treated mode 2 as an append would therefore satisfy the line count of 50, although the user would end up with old and new records mixed together.

For the result, the direct answer is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. The situations are already set up: a normal export, a busy file, a missing directory and a full disk. Separate tests only for the bool would repeat that set-up for no gain.

For the contents I want a small CSV reader in the fixture and a function that derives the expected records from the grid. More golden files are the alternative the code suggests, but each would be another data file to maintain, and a mismatch would not say which record is wrong. Deriving the records from TextMatrix keeps the expectation next to the grid that was exported.

The existing lines helper cannot serve as that reader, because it splits on every LF. Take a grid exported as bank 12 whose row 4 holds "two\r\nlines" in column 2. Splitting on LF yields two pieces for that row, the first ending inside a quoted cell. The new records function yields one record whose first fields are 12, 3, 4:1 and then the cell with its line end intact. With one column left out it has 24 fields: the bank, the channel and 22 cells.

The reader should be strict about the parts that matter. Only CR LF outside quotes ends a record, so a bare LF there stays in the field and makes the comparison fail. A doubled quote inside a quoted field becomes one quote. Anything left after the last line end is kept as a further record, so a file cut short shows up as well. The reader accepts unquoted fields too, which it must, because the bank and channel are written without quotes. The exact quoting therefore still has to be pinned by the checks on raw bytes, and those stay.

The expected records follow the documented layout: columns 1 to Cols minus the number left out, for every row from 1, with the bank number and the zero-based channel index in front. With a header, row 0 contributes "Bank", "Channel" and the captions. Row 1 is channel 0, in line with the existing check on "7,0,". I do not call csv_quoted to build the expectation, since a mistake in quoting would then appear on both sides and cancel out.

The new cell test fills every data cell with its own row and column, so two swapped fields cannot look alike. It then puts a comma, inner quotes, a line end, a lone quote and an empty text into column 2 of five rows. It exports with 1, 2 and 5 columns left out. Each pass writes over the previous file, and the comparison covers the whole file including the header.

The overwrite test first writes the full bank, which gives 51 records with the header, and then exports a grid of two data rows to the same path. Mode 0 must leave exactly 3 records and mode 2 exactly 2. If mode 2 appended by mistake, the file would hold 53 records and the test would fail, whereas today's loop cannot tell the difference. The long export is repeated for each mode, so both start from the same old file.

The append case gets the full comparison too. After the last loop case the file holds 50 rows labelled 0, and the export labelled 7 adds 50 more. The checks for the size of 100 and for the start of line 50 stay. In addition, the file must equal the records for bank 0 followed by those for bank 7, so damage to the earlier rows is now caught as well.

The full-disk case needs some care. While the FullDisk object lives, the process may write only a few hundred bytes into any file, and that could include the test's own output if it is redirected to one. So I store the result in a local variable and check it after that scope ends. The variable starts as true, so the check passes only when the export really returned false.

That case is also the right place to check that a failure leaves nothing behind that hinders the next attempt. Once the limit is lifted, the same export must succeed: mode 0 replaces the old text, and mode 1 keeps it as the first record and adds the rows. Since a successful retry changes the file, the old text has to be written again at the start of each pass. The dialog script is still active during the retry, so an unwanted message fails the test.

Two things I leave alone on purpose. The result for a path of "*.csv" is not spelled out by the contract, which only says that nothing is written, so asserting either value would be a guess. The dated export returns void, so in the busy-file test its message remains the thing to check. The reader decodes bytes as Latin-1, which agrees with Windows-1252 for the plain ASCII texts used in the new comparisons; accented text stays with the golden file.

@@ -36,6 +36,66 @@
         QList<QByteArray> out = bytes(file).split('\n');
         if (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
         return out;
+    }
+    // The file read back as CSV: the fields of each record, without their quotes. Only a CR LF
+    // outside quotes ends a record, so a cell holding a line end stays one field, which lines()
+    // would cut in two.
+    static QList<QStringList> records(const QString& file) {
+        const QString text = QString::fromLatin1(bytes(file));
+        QList<QStringList> out;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (quoted && c == u'"' && next == u'"') {
+                field += c; // a doubled quote stands for one
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && c == u',') {
+                fields << field;
+                field.clear();
+            } else if (!quoted && c == u'\r' && next == u'\n') {
+                fields << field;
+                field.clear();
+                out.push_back(fields);
+                fields.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        // What follows the last line end is a record cut short; it is kept so that it shows.
+        if (quoted || !field.isEmpty() || !fields.isEmpty()) {
+            fields << field;
+            out.push_back(fields);
+        }
+        return out;
+    }
+    // The records an export of the grid must hold: the captions when there is a header, then each
+    // data row behind its bank and channel index. Taken from the cells, not from csv_quoted.
+    static QList<QStringList> expected_records(const FlexGrid* g, int left_out, bool header,
+                                               int bank) {
+        QList<QStringList> out;
+        for (int row = header ? 0 : 1; row < g->Rows(); ++row) {
+            QStringList fields;
+            if (row == 0)
+                fields << "Bank" << "Channel";
+            else
+                fields << QString::number(bank) << QString::number(row - 1);
+            for (int col = 1; col <= g->Cols() - left_out; ++col)
+                fields << g->TextMatrix(row, col);
+            out.push_back(fields);
+        }
+        return out;
+    }
+    static void expect_records(const QString& file, const QList<QStringList>& want) {
+        const QList<QStringList> got = records(file);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "record " << i << ": " << qPrintable(got[i].join(u'|'));
     }
     // A model-101 bank grid cut down to `rows` data rows.
     FlexGrid* small_grid(int bank, int rows) {
@@ -63,8 +123,8 @@
     // The first export (mode 0) writes the header and bank 3. The second (mode 1) appends bank 4.
     // The result must equal the golden file byte for byte, including the encoding of the accented
     // tag.
-    export_csv(first, path("out.csv"), 1, 0, 3);
-    export_csv(second, path("out.csv"), 1, 1, 4);
+    EXPECT_TRUE(export_csv(first, path("out.csv"), 1, 0, 3));
+    EXPECT_TRUE(export_csv(second, path("out.csv"), 1, 1, 4));
 
     EXPECT_EQ(bytes(path("out.csv")),
               bytes(QStringLiteral(VELK_TEST_DATA_DIR "/csv_export/two_banks.csv")));
@@ -94,7 +154,7 @@
         // overwrite.
         QFile::remove(path("bank.csv"));
         g_bank_label_base = c.label_base;
-        export_csv(grid, path("bank.csv"), c.left_out, c.append, 0);
+        EXPECT_TRUE(export_csv(grid, path("bank.csv"), c.left_out, c.append, 0)) << c.append;
         const QList<QByteArray> got = lines(path("bank.csv"));
         ASSERT_EQ(got.size(), c.line_count) << c.append;
         EXPECT_TRUE(got[0].startsWith(c.first_line_start)) << got[0].constData();
@@ -106,10 +166,50 @@
     g_bank_label_base = label_base;
 
     // Appending adds to what is there.
-    export_csv(grid, path("bank.csv"), 1, 1, 7);
+    EXPECT_TRUE(export_csv(grid, path("bank.csv"), 1, 1, 7));
     // The last case left 50 lines; appending bank 7 adds 50 more, the first of them at index 50.
     EXPECT_EQ(lines(path("bank.csv")).size(), 100);
     EXPECT_TRUE(lines(path("bank.csv"))[50].startsWith("7,0,"));
+    QList<QStringList> both = expected_records(grid, 1, false, 0);
+    both += expected_records(grid, 1, false, 7);
+    expect_records(path("bank.csv"), both);
+}
+
+TEST_F(CsvExport, EveryCellReadsBackFromItsOwnField) {
+    // Each cell names its row and column, so that no two fields can be mistaken for each other.
+    for (int row = 1; row < grid->Rows(); ++row)
+        for (int col = 1; col < grid->Cols(); ++col)
+            grid->setTextMatrix(row, col, QStringLiteral("%1:%2").arg(row).arg(col));
+    // Cells that a careless export would spread over several fields or records, or lose.
+    grid->setTextMatrix(2, 2, "Ops,main");
+    grid->setTextMatrix(3, 2, "R&D <\"X\">");
+    grid->setTextMatrix(4, 2, "two\r\nlines");
+    grid->setTextMatrix(5, 2, "\"");
+    grid->setTextMatrix(6, 2, "");
+
+    for (int left_out : {1, 2, 5}) {
+        SCOPED_TRACE(left_out);
+        EXPECT_TRUE(export_csv(grid, path("cells.csv"), left_out, 0, 12));
+        expect_records(path("cells.csv"), expected_records(grid, left_out, true, 12));
+    }
+}
+
+// Modes 0 and 2 replace the file that is there: a short export keeps no record
+// of the longer one before it.
+TEST_F(CsvExport, OverwritingLeavesNothingOfTheOldFile) {
+    const QString file = path("over.csv");
+    FlexGrid* g = small_grid(0, 2);
+    put(g, 1, "145.5000", "TOWER");
+    put(g, 2, "446.0062", "DESK");
+    for (int append : {0, 2}) {
+        SCOPED_TRACE(append);
+        // The whole bank first: a header and 50 rows.
+        ASSERT_TRUE(export_csv(grid, file, 1, 0, 5));
+        expect_records(file, expected_records(grid, 1, true, 5));
+        // Then two rows in its place, with a header only in mode 0.
+        ASSERT_TRUE(export_csv(g, file, 1, append, 9));
+        expect_records(file, expected_records(g, 1, append == 0, 9));
+    }
 }
 
 // The forms a cell takes in the program's CSV files: the export quotes every
@@ -142,7 +242,7 @@
     g->setTextMatrix(1, 1, "145.5000");
     g->setTextMatrix(1, 2, "R&D <\"X\">");
     g->setTextMatrix(1, 3, "D-CR");
-    export_csv(g, path("forms.csv"), 1, 0, 0);
+    EXPECT_TRUE(export_csv(g, path("forms.csv"), 1, 0, 0));
     const QList<QByteArray> got = lines(path("forms.csv"));
     ASSERT_EQ(got.size(), 2);
     // The export uses the always-quoted form; "D-CR" is written as it stands.
@@ -172,8 +272,8 @@
     for (int append : {0, 1}) {
         testing_support::ScriptedDialogs dialogs;
         dialogs.expect_message("No access to file or file open by other software.");
-        // Both append modes must show the same message.
-        export_csv(grid, busy, 1, append, 0);
+        // Both append modes must show the same message and report the failure to the caller.
+        EXPECT_FALSE(export_csv(grid, busy, 1, append, 0)) << append;
     }
     {
         testing_support::ScriptedDialogs dialogs;
@@ -192,7 +292,7 @@
     // The message carries the error number and text after a CR LF, and no file is created in the
     // missing directory.
     dialogs.expect_message("Problem in export csv sub:  \r\n Err = 76\r\n Error: Path not found");
-    export_csv(grid, path("missing/out.csv"), 1, 0, 0);
+    EXPECT_FALSE(export_csv(grid, path("missing/out.csv"), 1, 0, 0));
     EXPECT_FALSE(QFile::exists(path("missing/out.csv")));
 }
 
@@ -201,26 +301,37 @@
 // appended one alike.
 TEST_F(CsvExport, AFullDiskLeavesTheOldFileAsItWas) {
     const QString file = path("kept.csv");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's old export\r\n");
-    }
-    const QByteArray before = bytes(file);
+    const QByteArray before = "the user's old export\r\n";
     for (int append : {0, 1}) {
         SCOPED_TRACE(append);
+        {
+            // Written anew for each mode, since the export at the end of the pass changes it.
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        ASSERT_EQ(bytes(file), before);
         testing_support::ScriptedDialogs dialogs;
         dialogs.expect_message("Problem in export csv sub:");
+        bool written = true;
         {
-            // Disk space runs out only while this object is in scope.
+            // Disk space runs out only while this object is in scope. The result is checked after
+            // it, when the test's own output can be written again.
             testing_support::FullDisk full;
             ASSERT_TRUE(full.active());
-            export_csv(grid, file, 1, append, 0);
-        }
+            written = export_csv(grid, file, 1, append, 0);
+        }
+        EXPECT_FALSE(written);
         dialogs.verify();
         EXPECT_EQ(bytes(file), before);
         // Only the old file may remain: no partial or temporary file may be left next to it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+
+        // With room on the disk again the same export goes through, without a message.
+        EXPECT_TRUE(export_csv(grid, file, 1, append, 0));
+        QList<QStringList> want = expected_records(grid, 1, append == 0, 0);
+        if (append == 1) want.prepend(QStringList{"the user's old export"});
+        expect_records(file, want);
     }
 }
 
